A program under simulation can open a thread's stat file under /proc/self/task and learn whether the simulation has that thread running or asleep. If it opens the status file beside it, it gets the kernel's answer instead. That answer shows a runnable thread as sleeping while it merely lacks the turn, and it differs from run to run.

Opening status for a live thread should give the simulated state too, with its name and ids and with context switch counts of 0. Other status fields may be absent. The open should count as a simulated read and no longer be noted as unsimulated.

ThreadOfStat compares what follows the thread id with "/stat" exactly, so a path that ends in "/status" yields null. OpenInstead then goes on to the general /proc check, calls Note with "what /proc tells, which differs from run to run", and the real file is opened. The status file carries the same information about whether a thread sleeps, so one of two equivalent ways of asking is simulated and the other is not.

The kernel's answer is worse than merely variable here. The scheduler lets one thread run at a time, and each of the others is parked on its baton, so the kernel sees a thread that is ready to run but has no turn as sleeping. A program that polls status until another thread has gone to sleep can therefore conclude too early that the thread waits for something. The stat path avoids this because it looks at ThreadState: RUNNABLE gives R, and any other state gives S.

Take a runnable thread with tid 4712, named worker, that does not have the turn. Opening /proc/self/task/4712/stat gives "4712 (worker) R" followed by zeros, and it gives the same afterwards. Opening /proc/self/task/4712/status gives the kernel's text today, most probably with "S (sleeping)" in its State line. With the new lines it gives Name worker, State "R (running)", the process id as Tgid, 4712 as Pid, and both context switch counts as 0. If the thread is WAITING instead, the State line reads "S (sleeping)", in agreement with the S in stat.

The smallest alternative is a second comparison in ThreadOfStat plus a flag that tells OpenStat which text to write. That hides the choice of format in a boolean that travels through two functions. I prefer a short table that pairs each file name with the function that writes its text. The lookup then takes the file name as a parameter, and the code that creates the memory file and writes to it exists once. Filtering the real status file and replacing its State line is another option, but the memory and switch figures in it would still vary between runs, which is what the simulation is there to prevent.

The status text is deliberately short. Name, State, Tgid and Pid are things the library knows for certain. The two switch counts belong to the individual thread and depend on the real kernel, so they are 0, just as stat fills its unknown fields with 0. Lines such as the memory sizes are left out, because a made-up 0 there would look like a measurement. A program that reads those lines from a thread's status file no longer finds them, and this is the price of the change. The text fits easily into the existing buffer of 256 characters, since a name holds at most 15 characters.

Opening status also becomes a choice point, because it goes through the same Step call with Operation::READ as stat does. Another thread may run first, and the state is read after Step returns, so the text describes the moment at which the open takes effect. For programs that open such a file, the step count and probably the schedule for a given seed change. Programs that do not open it are unaffected by this.

Several cases keep their present course. The comparison is still exact, so "/stat" does not match "/status" or the other way round, and the order of the table does not matter. A tid that belongs to no thread in state RUNNABLE or WAITING still yields null for both names, and the path reaches the /proc check as before. If the memory file cannot be made, the function still returns -1 and the real file is opened. The line written for stat has the same format and arguments as now.

A test should have one thread block on a mutex while another stays runnable, and should open both files for each of them. It should check that the State line agrees with the letter in stat, that Pid is the tid asked for, and that two runs with the same seed read the same text. It should also check that reading status alone leaves no remark about /proc in the report, whereas another file in the same directory still does.

@@ -24,15 +24,15 @@
     return strncmp(text, begin, strlen(begin)) == 0;
 }
 
-/// The thread whose /proc/self/task/.../stat it is; null if it is something else.
-const Thread* ThreadOfStat(const char* path)
+/// The thread in whose /proc/self/task/... the path names @p file; null if it is something else.
+const Thread* ThreadOfFile(const char* path, const char* file)
 {
     if (!StartsWith(path, TASKS)) {
         return nullptr;
     }
     char* end = nullptr;
     const long tid = strtol(path + strlen(TASKS), &end, 10);
-    for (std::uint32_t i = 0; strcmp(end, "/stat") == 0 && i < ThreadCount(); ++i) {
+    for (std::uint32_t i = 0; strcmp(end, file) == 0 && i < ThreadCount(); ++i) {
         const Thread* const thread = ThreadAt(i);
         if (thread->tid == tid &&
             (thread->state == ThreadState::RUNNABLE || thread->state == ThreadState::WAITING)) {
@@ -42,14 +42,39 @@
     return nullptr;
 }
 
-/// A file in memory that says of the thread what can be known of it, the rest being 0.
-int OpenStat(const Thread& thread)
+/// What can be known of the thread, the rest being 0.
+int TellStat(const Thread& thread, char* text, std::size_t size)
 {
-    const int file = memfd_create("stat", MFD_CLOEXEC);
+    return snprintf(text, size, "%d (%s) %c 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", thread.tid,
+                    thread.name, thread.state == ThreadState::RUNNABLE ? 'R' : 'S');
+}
+
+/// Likewise, a line for each; the switches are the kernel's and 0, other lines are left out.
+int TellStatus(const Thread& thread, char* text, std::size_t size)
+{
+    return snprintf(text, size,
+                    "Name:\t%s\nState:\t%s\nTgid:\t%d\nPid:\t%d\n"
+                    "voluntary_ctxt_switches:\t0\nnonvoluntary_ctxt_switches:\t0\n",
+                    thread.name,
+                    thread.state == ThreadState::RUNNABLE ? "R (running)" : "S (sleeping)",
+                    getpid(), thread.tid);
+}
+
+/// A file that /proc has for every thread, and what writes its text as snprintf() does.
+struct TaskFile
+{
+    const char* name;
+    int (*tell)(const Thread& thread, char* text, std::size_t size);
+};
+
+constexpr TaskFile TASK_FILES[] = {{"/stat", TellStat}, {"/status", TellStatus}};
+
+/// A file in memory that says of the thread what the one in /proc would.
+int OpenTaskFile(const TaskFile& taskFile, const Thread& thread)
+{
+    const int file = memfd_create(taskFile.name + 1, MFD_CLOEXEC);
     char text[256];
-    const int size =
-        snprintf(text, sizeof(text), "%d (%s) %c 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", thread.tid,
-                 thread.name, thread.state == ThreadState::RUNNABLE ? 'R' : 'S');
+    const int size = taskFile.tell(thread, text, sizeof(text));
     if (file < 0 || ZOR_SIM_REAL(pwrite)(file, text, static_cast<std::size_t>(size), 0) != size) {
         return -1;
     }
@@ -63,9 +88,11 @@
     if (self == nullptr || path == nullptr || path[0] != '/') {
         return -1;
     }
-    if (const Thread* const thread = ThreadOfStat(path)) {
-        Step(self, Operation::READ, nullptr, caller);
-        return OpenStat(*thread);
+    for (const TaskFile& taskFile : TASK_FILES) {
+        if (const Thread* const thread = ThreadOfFile(path, taskFile.name)) {
+            Step(self, Operation::READ, nullptr, caller);
+            return OpenTaskFile(taskFile, *thread);
+        }
     }
     if (StartsWith(path, "/proc/") && !StartsWith(path, "/proc/self/fd/")) {
         Note("what /proc tells, which differs from run to run");
